When the photos of a row fail to load, the strip shows a red message and leaves the user with no direct way to try again. That message should offer a "Retry" action, in the interface language, which loads the same row again while the strip still shows it. If the strip has already moved to another row when the failure arrives, the plain message is enough.

In `runLoad`, any exception from `loadForRow` ends in a catch-all that calls `showFailure` with `photoLoadFailed()` and gives false. That message carries text and nothing to act on. The strip loads a row's photos once when the row is set, so after a passing store failure the user probably has to leave the row and come back. `SnackBarOptions` already has `actionLabel` and `onAction`, and `AppLocalizations` already has a `retry()` text, so what is missing is only the connection between them.

I build the options in a small helper beside the other message helpers and call `m_cells.snacks->show` directly from the catch block. Giving `showFailure` another parameter would change its declaration in the header, and its other callers have no use for an action. An automatic second attempt inside `runLoad` is the other candidate, but it would delay the message and change what the returned bool stands for. The direct call has to check `m_cells.snacks` and `m_context` itself, so a strip without a helper or a context item still drops the message quietly.

The row needs care, because `m_rowId` can change while the load waits. I therefore copy it into a local before the wait and use that copy both for the load and for the comparison afterwards. If the strip shows another row by the time the load fails, a retry would concern photos that are no longer on view, so the plain message goes out as it does today. The row can also change while the message is on screen, so the action compares again before it calls `runLoad`.

Lifetime is the other concern. The message helper stores the action, so the action holds the strip through a `QPointer` and does nothing once the strip is destroyed. The reload is queued on the strip instead of running inside the action. A load that fails without suspending would otherwise call `show` while the helper is still handling the tap, and I would have to check that `triggerAction` tolerates that. With the strip as context object, Qt also discards the queued call if the strip is destroyed first.

Take a strip on row "r1" whose load throws. Today the message has an empty `actionLabel`, and `runLoad` gives false. With the change the result is still false and the text and colour are the same, but the label is the `retry()` text, and using it loads "r1" again; a second failure offers the action once more. If the strip moves to "r2" before the "r1" load fails, the message has no action in either case. Tests should pin down both of these, a tap after the row has changed that starts no load, and a tap after the strip is destroyed. A test of the retry has to let the event loop run after `triggerAction`, because the reload is queued.

@@ -54,6 +54,32 @@
                                            : texts.cameraCaptureFailed();
 }
 
+// The look of a failed load's message: red, with an action that loads the row again.
+SnackBarOptions loadFailureOptions(const AppLocalizations& texts,
+                                   QPointer<RowPhotoStripController> strip, const QString& rowId) {
+    return SnackBarOptions{
+        .backgroundColor = AppTheme::failure(),
+        .actionLabel = texts.retry(),
+        .onAction =
+            [strip, rowId] {
+                if (!strip) {
+                    return;
+                }
+                // Queued, so that a load that fails at once does not show its message while the
+                // helper is still handling this action.
+                QMetaObject::invokeMethod(
+                    strip.data(),
+                    [strip, rowId] {
+                        // The strip may have been set to another row since the message appeared.
+                        if (strip && strip->rowId() == rowId) {
+                            strip->runLoad();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            },
+    };
+}
+
 } // namespace
 
 RowPhotoStripController::RowPhotoStripController(QObject* parent)
@@ -104,13 +130,21 @@
     if (!photos) {
         co_return false;
     }
+    // Kept before the wait, to tell afterwards whether the strip still shows the row that failed.
+    const QString rowId = m_rowId;
     try {
-        auto loading = photos->loadForRow(m_rowId);
+        auto loading = photos->loadForRow(rowId);
         co_await loading;
         co_return true;
     } catch (...) {
         if (alive) {
-            showFailure(m_cells.texts().photoLoadFailed());
+            const AppLocalizations texts = m_cells.texts();
+            if (rowId != m_rowId) {
+                showFailure(texts.photoLoadFailed());
+            } else if (m_cells.snacks && m_context) {
+                m_cells.snacks->show(m_context, texts.photoLoadFailed(),
+                                     loadFailureOptions(texts, this, rowId));
+            }
         }
         co_return false;
     }
